The pass tests start every case from a freshly reset engine, so each case sees the books of one pass. A counter that is set to 1 instead of raised, or a long-pass flag that stays on after the next short pass, would go unnoticed. I want coverage of several passes by the same kicker within one match: the passes tried, the long ones, the counts per receiver's shirt, completions, interceptions and box losses should add up, and his match record should show the sums. The existing cases must keep their checks and their starting scene.

The fixture's SetUp does two jobs at once. It calls MatchEngine_Init, which wipes the engine, and then it builds the scene: the ball at (796, 996), the players' skills and actions, their places and the aim. The fixture's comment says that tests looping over cases call SetUp again at the top of each case, because the previous case left the ball kicked and the books written. That keeps the cases independent, but it also means the books go back to their starting state before each pass.

The consequence is a blind spot. Fields such as passCounters, passTo and the counters in stats are running totals of a match, and a total is only proven by adding to it twice. After one pass from a clean engine, a counter that is incremented and a counter that is assigned 1 look exactly alike.

A concrete input shows it. Take ACT_PASS_77 in style 0 to the receiver with shirt 8. After one pass, passCounters[0] is 1 and passTo[0][7] is 1, whether the engine writes `+= 1` or `= 1`. If the same pass is played again without a reset, the correct engine gives 2 and 2, while the faulty one still gives 1 and 1. Only the second pass separates them.

The long-pass flag has the mirror problem. Match.longPassFlag is documented as 1 after a pass of kick style 1 or 3 and 0 otherwise. From a reset engine, a short pass finds the flag at its starting value, so a pass that forgets to clear it cannot be told from one that clears it. A short pass played after a long one in the same match does tell them apart.

What I need is therefore a way to put the scene back without wiping the engine. The natural cut is inside SetUp: the reset stays there, and the placements move into a helper called SetScene, which SetUp calls straight after MatchEngine_Init. The statements and their order stay as they are, so the existing cases start from the same state as today.

SetScene alone is not quite enough between two passes, because the first pass leaves traces on the players. The kicker may have turned toward a sideways target or one behind him, and he may carry a touch cooldown or a raised kicked flag. A second helper, SetNextPass, clears facing, aimDirection, both touch cooldowns and kicked for the kicker and the receiver, clears Match.reboundCooldown, and then sets the scene. I infer that some of these would otherwise matter to the next strike; clearing them costs nothing and stands in for the time that passes between two passes of a real match.

The order inside SetNextPass matters in one respect. Facing has to be 0 before SetScene gives the kicker the ball, since the ball probably lands at his feet on the side he faces. With facing 0 it lies at (796, 996), the spot the scene promises.

I considered putting those clears into SetScene itself, so that there would be a single helper. That would also change what SetUp does for every existing case, even if only by writing zeros that are very likely there already. Keeping them in SetNextPass leaves the existing starting scene untouched, and it makes plain which resets exist only because a pass came before. Saving and restoring the counters around a SetUp call would be worse, because the test would then supply the very totals it is meant to check.

The first place to use this is the table test that checks the kicker's books for each kind of pass. Once a row's present checks are done, the same pass is played again, with the row's shirt and aim written again because the scene puts back shirt 8 and the default target. passCounters[0] must then be 2. passCounters[1] must be 2 for a long pass with a named receiver and 0 otherwise, and the shirt counts must sum to 2 or 0. This covers the pass and back-heel rows, including those without a receiver and those with shirt 0 or 17, which must still count nowhere the second time.

Repeating one pass does not show that different passes stay apart, so I also want one match of mixed passes. Seven are enough: short, long, lofted, two cut out by the opponent, and one to shirt 16 among those to shirt 8. Each row carries the totals expected once its pass is settled, as literals. Computing them in the loop would repeat the engine's own logic and could hide the same mistake twice.

The third pass of that match shows what the rows pin down. It is a short pass to shirt 8 which the opponent cuts out at y 700, right after a completed long pass. longPassFlag must fall from 1 to 0 at the strike. After the touch, passTo[0][7] goes from 1 to 2, completions stay at 2 and interceptions rise to 1. The fifth pass is cut out at y 1800, inside the area side 0 defends, so it raises interceptions to 2 and boxPassesLost to 1, while the earlier interception leaves the box count alone.

After the seventh pass I read the match record once. Five passes were completed and two were lost, so PMR_PASSES must be 5 and PMR_BAD_PASSES 2. The lines per shirt must show four passes tried to shirt 8 with two completed, and one tried and completed to shirt 16. The two long passes are completed too but do not appear under a shirt, which is why shirt 8 shows two completions although it received four passes in all.

The opponent's index is at present a constant inside the test of the next touch. The new test needs the same opponent, so the constant moves up beside kKicker and kReceiver instead of being declared a second time. He needs his own setup in each pass, because PlaceBallAlone parks every player on a far row: he is put on the pitch and placed at the row's y after the scene is set.

I deliberately leave the commentary out of the repeated passes. Lines may be held back by a delay such as Match.touchCommentDelay, and what is said after a second pass is a separate question from the books. Every other expectation follows from how one pass is booked, applied several times. The comments on the fixture also need to say when to call SetUp and when to set only the next pass, so that a later test does not wipe the books by habit.

@@ -1,6 +1,6 @@
 // tests/gamecode/passkicks_test.cpp: the passes, back-heels and short animated kicks: the ball's
-// velocity by kick style, the frame windows and the pass books, on a kicker of side 0 at
-// (796, 1000) who attacks the goal at y 122.
+// velocity by kick style, the frame windows and the pass books, for one pass and added up over
+// several, on a kicker of side 0 at (796, 1000) who attacks the goal at y 122.
 #include "gamecode/passkicks.h"
 
 #include <cstring>
@@ -26,18 +26,25 @@
 // walk-to-target action, and takes them onto the pitch.
 constexpr int32_t kKicker = 5;
 constexpr int32_t kReceiver = 7;
+// A player of side 1, for the tests in which a pass is cut out. They place him themselves.
+constexpr int32_t kOpponent = 20;
 
 // Every test starts from the same scene. The kicker stands at (796, 1000) with the ball, which
 // lies 4 units ahead at (796, 996), and the pass is aimed at the receiver 300 units ahead. Tests
 // that loop over cases call SetUp again at the top of each case, because the previous case left
-// the ball kicked and the books written.
+// the ball kicked and the books written. Tests of several passes in one match call SetNextPass
+// between them instead, which keeps the books.
 class PassKicks : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The engine state is reset first, so the placements below are the only state each case
-        // starts from.
+        // The engine state is reset first, so the scene is the only state each case starts from.
         MatchEngine_Init();
+        SetScene();
+    }
+    // Puts the ball, both players and the aim in their places. It resets no counter.
+    static void SetScene()
+    {
         PlaceBallAlone(796, 996);  // everybody else far from it
         Match.secondOfPair = 1;
         for (const int32_t person : {kKicker, kReceiver}) {
@@ -60,6 +67,23 @@
         // The default target is the receiver himself, at his own spot 300 units ahead of the
         // kicker.
         Aim(kReceiver, 796, 700);
+    }
+    // Sets the scene for another pass of the same match: the engine is not reset, so the books of
+    // the passes before it stay. What the last pass left on the two players is cleared, as the
+    // time between two passes would clear it.
+    static void SetNextPass()
+    {
+        for (const int32_t person : {kKicker, kReceiver}) {
+            MatchPerson& p = MatchPersons[person];
+            // The heading comes before the scene, which gives the kicker the ball at his feet.
+            p.facing = 0;
+            p.aimDirection = 0;
+            p.touchCooldown1 = 0;
+            p.touchCooldown2 = 0;
+            p.kicked = 0;
+        }
+        Match.reboundCooldown = 0;
+        SetScene();
     }
     // Writes the target person and point the kick reads. A receiver of -1 names nobody, as the
     // no-receiver pass cases and the set-piece test use.
@@ -313,6 +337,22 @@
             EXPECT_EQ(r.receivePoint[0], c.targetX) << what;
             EXPECT_EQ(r.receivePoint[1], targetY) << what;
         }
+        // The same pass again in the same match adds to the counts of the first. The scene put
+        // back shirt 8 and the default aim, so the row's own are written again.
+        SetNextPass();
+        MatchPersons[kReceiver].positionExtra[0] = c.shirt;
+        Aim(c.receiver, c.targetX, targetY);
+        Start(c.action, c.style);
+        EXPECT_EQ(StrikeFrames(c.action).size(), 1u) << what;
+        EXPECT_EQ(p.passCounters[0], 2) << what;
+        EXPECT_EQ(p.passCounters[1], c.longPass && c.receiver >= 0 ? 2 : 0) << what;
+        shirtCounts = 0;
+        for (const uint16_t n : p.passTo[0])
+            shirtCounts += n;
+        EXPECT_EQ(shirtCounts, c.countsShirt ? 2 : 0) << what;
+        if (c.countsShirt) {
+            EXPECT_EQ(p.passTo[0][c.shirt - 1], 2) << what;
+        }
     }
 }
 
@@ -321,7 +361,6 @@
 // nothing.
 TEST_F(PassKicks, TheNextTouchCompletesThePassOrAnOpponentCutsItOut)
 {
-    constexpr int32_t kOpponent = 20;
     struct Case {
         int16_t style;
         int32_t toucher;
@@ -396,6 +435,75 @@
     }
 }
 
+// Seven passes of one match, short, long and lofted, to shirts 8 and 16, two of them cut out. Each
+// row gives the totals of the match once its pass is settled, so a counter that is set instead of
+// raised, or raised by the wrong kind of pass, shows at the row where it goes wrong.
+TEST_F(PassKicks, TheBooksAddUpOverThePassesOfOneMatch)
+{
+    struct Case {
+        int16_t style;
+        int32_t toucher;
+        int32_t toucherY;
+        uint8_t shirt;  // the receiver's
+        // The totals so far.
+        int32_t longPasses;
+        int32_t toShirt8;  // short and lofted passes only, as for shirt 16
+        int32_t toShirt16;
+        int32_t completed;
+        int32_t longCompleted;
+        int32_t cutOut;
+        int32_t boxLost;
+    };
+    const MatchPerson& receiver = MatchPersons[kReceiver];
+    const MatchPerson& opponent = MatchPersons[kOpponent];
+    int32_t passes = 0;
+    for (const Case c : {
+             Case{0, kReceiver, 700, 8, 0, 1, 0, 1, 0, 0, 0},
+             Case{1, kReceiver, 700, 8, 1, 1, 0, 2, 1, 0, 0},
+             Case{0, kOpponent, 700, 8, 1, 2, 0, 2, 1, 1, 0},
+             Case{0, kReceiver, 700, 16, 1, 2, 1, 3, 1, 1, 0},
+             Case{0, kOpponent, 1800, 8, 1, 3, 1, 3, 1, 2, 1},
+             Case{2, kReceiver, 700, 8, 1, 4, 1, 4, 1, 2, 1},
+             Case{1, kReceiver, 700, 8, 2, 4, 1, 5, 2, 2, 1},
+         }) {
+        ++passes;
+        const std::string what = "pass " + std::to_string(passes);
+        SetNextPass();
+        MatchPersons[kReceiver].positionClass = 3;
+        MatchPersons[kReceiver].positionExtra[0] = c.shirt;
+        MatchPersons[kOpponent].offPitch = 0;
+        Person_PlaceAt(kOpponent, 796, c.toucherY);
+        KickingSide = 0;
+        Ball.lastToucher = kKicker;
+        const MatchPerson& k = Start(ACT_PASS_77, c.style);
+        ASSERT_EQ(StrikeFrames(ACT_PASS_77).size(), 1u) << what;
+        // Each pass writes these two afresh: a short pass after a long one takes the flag back.
+        EXPECT_EQ(Match.longPassFlag, c.style == 1 ? 1 : 0) << what;
+        EXPECT_EQ(Match.lastKickKind, c.style >= 2 ? 2 : 1) << what;
+        Ball_GiveToPerson(-1);
+        Match_OnBallTouch(c.toucher);
+        EXPECT_EQ(k.passCounters[0], passes) << what;
+        EXPECT_EQ(k.passCounters[1], c.longPasses) << what;
+        EXPECT_EQ(k.passTo[0][7], c.toShirt8) << what;
+        EXPECT_EQ(k.passTo[0][15], c.toShirt16) << what;
+        EXPECT_EQ(k.stats.passesCompleted, c.completed) << what;
+        EXPECT_EQ(k.stats.longPassesCompleted, c.longCompleted) << what;
+        EXPECT_EQ(k.passTo[1][3], c.completed - c.longCompleted) << what;
+        EXPECT_EQ(receiver.stats.passesReceived, c.completed) << what;
+        EXPECT_EQ(opponent.stats.interceptions, c.cutOut) << what;
+        EXPECT_EQ(k.stats.boxPassesLost, c.boxLost) << what;
+    }
+    // The record shows the sums. The two long passes count as completed but under no shirt.
+    PlayerMatchRecord record{};
+    Football_FillPlayerMatchRecord(&record, 0, kKicker);
+    EXPECT_EQ(PlayerMatchRecord_Get(record, PMR_PASSES), 5);
+    EXPECT_EQ(PlayerMatchRecord_Get(record, PMR_BAD_PASSES), 2);
+    EXPECT_EQ(Football_GetMatchFigure(record, PMS_PASSES_TO + 7), 4);
+    EXPECT_EQ(Football_GetMatchFigure(record, PMS_COMPLETED_TO + 7), 2);
+    EXPECT_EQ(Football_GetMatchFigure(record, PMS_PASSES_TO + 15), 1);
+    EXPECT_EQ(Football_GetMatchFigure(record, PMS_COMPLETED_TO + 15), 1);
+}
+
 // The free-kick taker's pass: the team-mate nearest the point meets it, along the ground within 10
 // yards and lofted beyond; the free kick is open play again and the taker waits in 57 until
 // someone else touches the ball.
